When a scripted run fails, the error says only which step went wrong, for example that Right did not move the cursor. The program is killed as the error leaves, so its last screen is lost and nobody can tell a crash message from a prompt, a half-drawn page or a hang. Each error that run_script raises itself should also carry the evidence: how much output came, how long ago the last of it came, where the cursor stood and what the screen held. The first line of every message should stay as it is today.

Every step in run_script that waits for its keys to show an effect has the same shape: send something, call wait_for with a condition on the screen, and throw a std::runtime_error if the condition does not come true before the deadline. The text of that error is peer.name plus a fixed phrase, with a page number added for a paced PgDn. It names the step that failed, but it says nothing about what the terminal showed when the wait gave up.

That matters because run is a local of run_script. When the exception leaves the function, the PtyRun destructor kills the program if it still runs, and the emulated screen goes with it. The caller receives a one-line string and has no later chance to look. Since the programs run in a pseudo-terminal, nothing they print reaches the user's own terminal either, so the only way to learn more today is to start the program by hand and hope it fails again.

Take a program whose Right key opens a prompt without moving the cursor. The wait lasts its 5 s, and the present lines throw the peer's name followed by ": Right did not move the cursor". A program that hung on the same press gives exactly the same text. With the new lines the first case shows the prompt in the captured rows, while the second shows an unchanged page and a last output about 5000 ms old. These two need different repairs, so the error should separate them.

The remedy belongs at the throw, because a throw expression builds its exception object before the stack unwinds. At that moment run is still alive, and cell, cursor, bytes and last_output are all const members that can be read without disturbing it. I therefore add a function, failure, that takes the run, the peer and the phrase and returns the std::runtime_error to throw. The exception type stays the same, so any handler that catches std::runtime_error still works.

One alternative is to wrap the whole body in a try block and add the screen in one catch. That would also catch whatever PtyRun itself throws, and it would have to take an exception apart and build another one from its text. Putting the evidence into Session does not work either, because no Session is returned when the function throws. Building the message at each throw keeps the control flow as it is, and the cost is one changed statement per step.

The first line of the message stays peer.name, a colon and the present phrase, so anyone who searches for that text still finds it. The evidence follows on further lines. A caller that prints what() will now print several lines, at most 29: the phrase, the output line, the cursor line, a heading and up to 25 rows. If the benchmark puts the text into a single table cell it would look untidy, and that still has to be checked where the error is printed.

The case with no output at all gets its own sentence. If bytes() is 0, the screen is blank, the cursor position carries no information, and last_output may not mean anything yet, so computing an age from it could print nonsense. The function returns early there with a line saying that the program wrote nothing. This mostly concerns the wait for the first screen, where a program that never draws is a plausible failure.

For the other cases I print the age of the last output in milliseconds, not only the byte count. A small age at a timeout means that the program is still writing, perhaps redrawing in a loop or working through a long update, whereas an age near the deadline means that it went quiet straight after the key. The clock is the same steady Clock that the timings use, and it is read before the text of the screen is put together.

The screen is 25 rows of 80 columns, and much of it may be blank in an early failure. I strip trailing spaces from each row and leave out rows with nothing in them. To keep positions readable, each row is headed by its number, counted from 0 as the emulator counts, so it can be compared with the cursor line and with first_data_row. For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the line without a special case.

Cells come back as char32_t, so they need encoding before they go into a std::string. Replacing everything outside ASCII with a question mark would be shorter, but frames and accented messages are just what helps to recognise a screen. Encoding to UTF-8 takes a few branches. U+2502, a vertical frame line, becomes the bytes E2 94 82, and a plain letter stays one byte. The runs already use a UTF-8 locale, so this fits the output the programs produce.

One cell value needs care. libvterm fills the right half of a double-width character with a marker that is all ones, and cell probably passes it through unchanged. Encoding it would produce invalid bytes, so any value above 0x10FFFF adds nothing. The line still lines up in a terminal, because the character from the left half already occupies both columns there.

The exit status check at the end gets the same treatment, although it is not a wait for a screen. By then the program has ended, but the emulator lives as long as run does, so its last contents can still be read. This is where a message printed on the way out, such as a failure to restore or save something, would appear. The phrase with the number stays first, including -1 for a program that a signal ended.

Successful runs should measure exactly what they do now. The new code runs only inside throw expressions, so it sends no keys, adds no waiting and reads no extra output between a start time and its figure. A test can run a small shell command that prints a word and exits with status 3, and then check that the error begins with the old phrase and contains the word. A second command that stays silent and exits without output should give the line saying that the program wrote nothing.

@@ -3,7 +3,8 @@
  * figures of a Session. Each step sends keys, waits until the screen shows their effect, lets the
  * output settle and then takes the difference from a value read before the keys. The steps share
  * one running program and do not go back to the start of the file, so a step begins where the one
- * before it left the cursor and the view.
+ * before it left the cursor and the view. A step whose effect does not show ends the run with an
+ * error that holds the screen as it stood, since the program and its screen are gone after that.
  */
 #include "script.hpp"
 
@@ -19,6 +20,63 @@
 // the last of a script wait longer, so that their last byte is surely in.
 constexpr auto key_quiet = 20ms;
 constexpr auto screen_quiet = 100ms;
+
+// Adds the character of one screen cell to `out` as UTF-8.
+void append_cell(std::string& out, char32_t c) {
+    // libvterm marks the right half of a wide character with a value above every code point. The
+    // character itself, from the left half, already takes both columns.
+    if (c > 0x10FFFF) return;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The screen rows that hold anything, each on a new line after its number, counted from 0 like the
+// cursor's row. Blank rows are left out; the numbers show where they were.
+std::string screen_text(const PtyRun& run) {
+    std::string text;
+    char head[20];
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < screen_cols; ++col) append_cell(line, run.cell(row, col));
+        // In a blank row nothing is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        std::snprintf(head, sizeof head, "\n%4d | ", row);
+        text += head;
+        text += line;
+    }
+    return text;
+}
+
+// The error for a run that went wrong: `what` on the first line, then what the terminal can tell.
+// An old last output points to a program that hangs or waits, a fresh one to one still drawing.
+std::runtime_error failure(const PtyRun& run, const Peer& peer, const std::string& what) {
+    std::string text = peer.name + ": " + what;
+    // Without output there is no time of the last one, and the screen is blank.
+    if (run.bytes() == 0) return std::runtime_error(text + "\n  the program wrote nothing");
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.last_output());
+    const auto [row, col] = run.cursor();
+    text += "\n  " + std::to_string(run.bytes()) + " bytes of output, the last " +
+            std::to_string(silent.count()) + " ms ago";
+    text += "\n  cursor at row " + std::to_string(row) + ", column " + std::to_string(col);
+    const std::string screen = screen_text(run);
+    text += screen.empty() ? "\n  the screen is blank" : "\n  the screen:" + screen;
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -39,7 +97,7 @@
     PtyRun run(argv);
     Session s;
     if (!run.wait_for([&] { return page_shown(run, peer, 0); }))
-        throw std::runtime_error(peer.name + ": no first screen");
+        throw failure(run, peer, "no first screen");
     run.settle(screen_quiet);
     // Measured to the last output, not to now, so the quiet time just waited is not counted.
     s.first_screen_ms = std::chrono::duration<double, std::milli>(run.last_output() - run.started()).count();
@@ -64,7 +122,7 @@
             const auto at = run.cursor();
             run.send_key(VTERM_KEY_RIGHT);
             if (!run.wait_for([&] { return run.cursor() != at; }, 5s))
-                throw std::runtime_error(peer.name + ": Right did not move the cursor");
+                throw failure(run, peer, "Right did not move the cursor");
             run.settle(key_quiet);
         }
         run.settle(screen_quiet);
@@ -78,7 +136,7 @@
         for (int page = 1; page <= script.pages; ++page) {
             run.send_key(VTERM_KEY_PAGEDOWN);
             if (!run.wait_for([&] { return page_shown(run, peer, static_cast<std::uint64_t>(page)); }, 5s))
-                throw std::runtime_error(peer.name + ": PgDn did not show page " + std::to_string(page));
+                throw failure(run, peer, "PgDn did not show page " + std::to_string(page));
             run.settle(key_quiet);
         }
         run.settle(screen_quiet);
@@ -92,7 +150,7 @@
         run.send(keys);
         if (!run.wait_for(
                 [&] { return page_shown(run, peer, static_cast<std::uint64_t>(script.typed_pages)); }))
-            throw std::runtime_error(peer.name + ": typed-ahead PgDn did not end on the last page");
+            throw failure(run, peer, "typed-ahead PgDn did not end on the last page");
         run.settle(screen_quiet);
         s.burst_ms = std::chrono::duration<double, std::milli>(run.last_output() - sent).count();
     }
@@ -110,7 +168,7 @@
                         return false;
                 return true;
             }))
-            throw std::runtime_error(peer.name + ": the pasted bytes are not shown");
+            throw failure(run, peer, "the pasted bytes are not shown");
         run.settle(screen_quiet);
         s.burst_ms = std::chrono::duration<double, std::milli>(run.last_output() - sent).count();
     }
@@ -119,7 +177,8 @@
     s.quit_sent = std::chrono::system_clock::now();
     s.ending = run.finish(peer.quit_keys, peer.no_save);
     if (s.ending.status != 0)
-        throw std::runtime_error(peer.name + ": exit status " + std::to_string(s.ending.status));
+        // The program has ended, but what it printed on its way out is still on the screen.
+        throw failure(run, peer, "exit status " + std::to_string(s.ending.status));
     return s;
 }
 
